Uncompressed BMP files with 2 bits per pixel, a four-colour variant that some tools write, are refused as invalid, although the store can hold their colours. They should load with correct pixels, bottom-up or top-down, and tolerate truncated pixel data as other depths do.

For `BiRgb`, `CheckInfo` accepts depths 1, 4, 8, 16, 24 and 32 and calls `Invalid()` for anything else. A 2-bit file therefore fails however well formed it is. Allowing the depth is not enough, because `TPixelLayout` has no 2-bit form and `LoadBmpBytes` would hand `MakeStore` a depth that the rest of the program probably cannot draw.

I widen these pixels into a 4-bit store, the nearest layout that keeps the indices and the colour table unchanged. An 8-bit store would also work, but it takes twice the memory for nothing. Adding a real 2-bit layout would reach into the bitmap, the canvas and the pixel helpers, which is far too much for an import format. The consequence is that a loaded file reports `pl4Bit` and is saved as a 4-bit BMP. The block copy used for the other uncompressed depths cannot serve here, because the row sizes differ: at width 17 a file row takes 8 bytes, while a 4-bit store row takes 12. So I compute the file's row size with `BitmapRowBytes` and write each pixel with `PutRawPixel`.

Take a bottom-up file of width 5 and height 1 whose row is 0x1B 0x80 0x00 0x00. Today it throws `EInvalidGraphic` with `SInvalidBitmap`. With the change, 0x1B gives the indices 0, 1, 2, 3 and 0x80 gives 2, so the store's row starts with 0x01 0x23 0x20. If the pixel data stops after 0x1B, the first four pixels keep their values and the fifth stays at index 0, since the store starts zeroed.

Row order follows the sign of `info.Height`: the first file row goes to the bottom row when the height is positive and to row 0 when it is negative. Tests should pin both orders with at least two different rows, a width that is not a multiple of 4, and a truncated file. Depth 3 must still be refused. The comment at the top of the file, which says that uncompressed rows are copied in one block, needs the 2-bit exception as well.

@@ -3,7 +3,8 @@
  * position to its end and parses the file header and then the info header (ReadInfo). CheckInfo
  * validates the info, the colour table is read, and the pixel data is located. MakeStore makes a
  * zeroed store, then RLE data is decoded run by run and uncompressed rows are copied in one block,
- * since the store's rows have the file's order and padding. Saving writes a 40-byte info header,
+ * since the store's rows have the file's order and padding; 2-bit rows are widened to 4 bits
+ * pixel by pixel instead. Saving writes a 40-byte info header,
  * any masks and table, then the store's bytes unchanged. Headers CheckInfo rejects throw through
  * Invalid, while truncated tables and pixels are tolerated.
  */
@@ -121,8 +122,8 @@
         Invalid();
     switch (info.Compression) {
     case BiRgb:
-        if (info.BitsPerPixel != 1 && info.BitsPerPixel != 4 && info.BitsPerPixel != 8 && info.BitsPerPixel != 16
-            && info.BitsPerPixel != 24 && info.BitsPerPixel != 32)
+        if (info.BitsPerPixel != 1 && info.BitsPerPixel != 2 && info.BitsPerPixel != 4 && info.BitsPerPixel != 8
+            && info.BitsPerPixel != 16 && info.BitsPerPixel != 24 && info.BitsPerPixel != 32)
             Invalid();
         break;
     case BiRle8:
@@ -276,6 +277,25 @@
     if (info.ImageSize != 0 && info.Compression != BiRgb && info.ImageSize < pixels.size())
         pixels = pixels.first(info.ImageSize);
 
+    // No layout has 2 bits, so such pixels go into a 4-bit store; the leftmost pixel is in the
+    // top two bits of a byte. Truncated data leaves the rest at index 0.
+    if (info.BitsPerPixel == 2) {
+        TBmpInfo widened = info;
+        widened.BitsPerPixel = 4;
+        MakeStore(bitmap, widened, table);
+        const std::size_t fileRowBytes = BitmapRowBytes(info.Width, 2);
+        const int width = bitmap.Width(), height = bitmap.Height();
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = bitmap.RowAddress(info.Height > 0 ? height - 1 - y : y);
+            for (int x = 0; x < width; ++x) {
+                const std::size_t byte = static_cast<std::size_t>(y) * fileRowBytes + static_cast<std::size_t>(x) / 4;
+                if (byte >= pixels.size())
+                    return;
+                PutRawPixel(row, x, 4, (pixels[byte] >> (6 - 2 * (x % 4))) & 3);
+            }
+        }
+        return;
+    }
     // The table may hold fewer than 2^bits entries here.
     MakeStore(bitmap, info, table);
     if (compressed) {
